The segmentation tests do not pin down where an empty facet ends and the smallest valid one begins. The contents of a facet holding exactly one row are not checked, and input of a single row is not tried. Cover both for the data bias and model bias segmentation, so that a mistake in the emptiness check or in splitting off a lone row is caught.

Segmentation puts rows whose feature label is 1 in facet a and all others in facet d, and it refuses input that leaves either facet empty. The `EmptyFacet` suite feeds it `{1, 1, 1}`, `{0, 0}` and an empty vector. Those values are either several rows of one label or no rows at all, so the shortest input that still has a row, a single `1` or a single `0`, is missing.

The accepting side has the same gap. The model bias case that checks row order expects two rows in facet a and three in facet d. If the emptiness check were wrongly written to refuse a facet with fewer than two rows, that case would still pass, because both of its facets are large enough. A facet of one row is the closest valid neighbour of an empty one, so it is the value that tells a correct check from one that is off by one.

For the refusing side I add `LabelVector{1}` and `LabelVector{0}` to the existing `testing::Values` list. The suite is parameterised over the feature labels, so both values reach every test of the suite without new test bodies. I put them after `LabelVector{}` so that the index of each present case stays as it is. With `{1}` facet d has no rows, and with `{0}` facet a has none, so both segmentations should fail with their empty-facet message.

For the accepting side I write one plain test per function, because the two results have different members and a shared parameter struct would need fields that one of them ignores. Each test covers a lone row in facet a and a lone row in facet d, since a check could be wrong for just one of them. Checking only `has_value()` would be too weak: a lone row could land in the wrong facet unnoticed. The tests therefore compare the full contents of both facets. For data bias, features `{0, 0, 1}` with truth `{0, 1, 1}` should give `{1}` for facet a and `{0, 1}` for facet d. For model bias, features `{1, 0, 0}` with predictions `{1, 0, 1}` and truth `{0, 1, 1}` should give prediction `{1}` and truth `{0}` in facet a. Those two values differ on purpose, so swapped columns would show up.

The lone row also sits at an end of the columns in every input, sometimes first and sometimes last, which exercises the first and last step of the split. All inputs have columns of equal length, because a length mismatch is reported before the facets are examined and would hide what these cases are about. The expected values follow from the documented rule for the facets, so the segmentation code itself needs no change.

@@ -27,7 +27,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyFacet,
-                         testing::Values(LabelVector{1, 1, 1}, LabelVector{0, 0}, LabelVector{}));
+                         testing::Values(LabelVector{1, 1, 1}, LabelVector{0, 0}, LabelVector{},
+                                         // A single row can fill only one of the two facets.
+                                         LabelVector{1}, LabelVector{0}));
 
 // Labels of a feature, a ground truth and predictions whose lengths differ: refused before the
 // facets are looked at, even when a facet would also be empty.
@@ -90,5 +92,34 @@
     EXPECT_EQ(result->facet_d_ground_truth, (LabelVector{0, 1, 0}));
 }
 
+// One row is enough to make a facet, whichever of the two it is.
+TEST(DataBiasSegmentation, AcceptsAFacetOfOneRow) {
+    const auto lone_a = perform_segmentation_data_bias({0, 0, 1}, {0, 1, 1});
+    ASSERT_TRUE(lone_a.has_value());
+    EXPECT_EQ(lone_a->facet_a_ground_truth, (LabelVector{1}));
+    EXPECT_EQ(lone_a->facet_d_ground_truth, (LabelVector{0, 1}));
+
+    const auto lone_d = perform_segmentation_data_bias({0, 1, 1}, {1, 0, 1});
+    ASSERT_TRUE(lone_d.has_value());
+    EXPECT_EQ(lone_d->facet_a_ground_truth, (LabelVector{0, 1}));
+    EXPECT_EQ(lone_d->facet_d_ground_truth, (LabelVector{1}));
+}
+
+TEST(ModelBiasSegmentation, AcceptsAFacetOfOneRow) {
+    const auto lone_a = perform_segmentation_model_bias({1, 0, 0}, {1, 0, 1}, {0, 1, 1});
+    ASSERT_TRUE(lone_a.has_value());
+    EXPECT_EQ(lone_a->facet_a_prediction, (LabelVector{1}));
+    EXPECT_EQ(lone_a->facet_a_ground_truth, (LabelVector{0}));
+    EXPECT_EQ(lone_a->facet_d_prediction, (LabelVector{0, 1}));
+    EXPECT_EQ(lone_a->facet_d_ground_truth, (LabelVector{1, 1}));
+
+    const auto lone_d = perform_segmentation_model_bias({1, 1, 0}, {0, 1, 1}, {1, 0, 0});
+    ASSERT_TRUE(lone_d.has_value());
+    EXPECT_EQ(lone_d->facet_a_prediction, (LabelVector{0, 1}));
+    EXPECT_EQ(lone_d->facet_a_ground_truth, (LabelVector{1, 0}));
+    EXPECT_EQ(lone_d->facet_d_prediction, (LabelVector{1}));
+    EXPECT_EQ(lone_d->facet_d_ground_truth, (LabelVector{0}));
+}
+
 }  // namespace
 }  // namespace quorvane
